The sensor frame tests leave parts of the wire format unguarded. The random round trip compares only three of the seven rotations, and its one-step tolerance on scalars would accept an encoder that drifts by a step. No test checks that each rotation slot and each signed scalar slot on the wire reaches a field of its own. `packQuaternion` and `readInt16Block` have no direct tests. Please close these gaps for format versions 1 and 2 where the scalar layout differs, so that a layout mistake cannot slip through. Existing checks must stay at least as strict.

The seeded round trip is the broadest check of the encoder, so I start there. `randomFrame` fills all seven rotations, but the comparison afterwards looks at `hipsRotation`, `leftHandRotation` and `rightShoulderRotation` only. The right hand, both feet and the left shoulder are generated, encoded, decoded and then ignored.

The consequence is easy to show with an example. Suppose the decoder put the left foot's rotation into `rightFootRotation` and the right foot's into `leftFootRotation`, while the encoder kept them in the proper order. The three present `quatNear` calls would still succeed in all 2000 iterations, because none of them reads a foot. With all seven compared, the first iteration would almost certainly fail, since two independent random rotations are practically never within 4e-4 of each other.

The list of rotations already exists inside `randomFrame`, as an array of pointers into one particular frame. Those pointers are no use for comparing two frames. I prefer a single table of pointers to members, `kRotationFields`, because it can be applied to the frame that was sent, to the frame that came back and to the frame being filled. `randomFrame` then walks the same table in the same order, so the generator and the comparison cannot disagree about which rotations exist.

The tolerance of 4e-4 stays as it is for all seven. The existing comment explains it: one component step is 1e-4, and the rebuilt component carries that error a few times over. Nothing in that argument depends on which joint the rotation belongs to, so the four new comparisons need no looser value.

A round trip has a blind spot, though: it cannot see a mistake that the encoder and the decoder share. If both used the same wrong bit offset, every value would come back intact and the format would still be broken for other senders. For that I need datagrams built by hand, with the positions taken from the documented layout and not from the encoder.

For rotations, the layout is seven 44-bit packed quaternions starting at byte 14. The new test writes one non-trivial quaternion into one slot of an otherwise blank datagram and decodes it. Exactly one rotation must differ from the identity, and it must equal the quaternion that was written. The quaternion is `packed(3, 1000, -2000, 3000)`, which means w = 0.1, x = -0.2, y = 0.3 and a rebuilt z of about 0.927. All three fields are in use, so a read that starts a few bits off gives a visibly different result.

For signed scalars, the same idea covers both layouts. In version 1 the chain values run from byte 53 up to byte 217, which is 82 values. In version 2 the twelve auxiliary values come first, so the signed block runs from byte 53 up to byte 241, which is 94 values. The test writes 0x7FFF at one offset at a time and expects exactly one decoded scalar to be 1.0 and all the others to be zero. A read that was one byte off would spread the value over two fields and fail at once.

Both tests also count how often each field is reached. That catches two slots feeding the same field, which the check on a single slot alone would miss. In the scalar test I accept zero hits for a field, because finger poles are not sent at all and version 1 has no auxiliary values. There are as many slots as sent scalars, so one field per slot and no field used twice together mean that every sent scalar is reached.

I deliberately do not assert which slot belongs to which joint. The header comment states the size of the blocks but not the order within them, so a fixed order would have to be checked against the decoder first. A slot that reaches one field of its own is a property I can justify from the documented layout alone.

The scalar side of the encoder needs something sharper than a tolerance. `encodeSensorFrame` is documented as the exact inverse of the decoder, with scalars rounded to the nearest step, yet the round trip allows an error of a full `kScalarStep`. Take raw value 3, which decodes to 3/32767. An encoder that truncated could turn that into raw 2 if the float product lands just below 3, and `EXPECT_NEAR` would accept the difference of one step. With the bytes compared directly, 2 against 3 is a failure.

So the last new test goes the other way round: random scalar bytes are decoded, encoded again for the same version, and must come back identical. This is safe to demand, because every raw value decodes to a point on the grid and the float error is far smaller than half a step, so rounding to the nearest step restores it. That includes raw 0x8000, which decodes slightly below -1 and is still inside the integer range. The comparison covers bytes 53 to 218 for version 1 and 53 to 242 for version 2, including the unsigned hips height. I leave the filler bytes out, since their content is not something the format promises.

`packQuaternion` is public, so it deserves a test that does not go through a whole frame. I use the values 0.1, -0.2, 0.3 and 0.9 with the 0.9 in each of the four positions, once positive and once negative. After normalization the large component is about 0.923 in magnitude, which does not fit a 14-bit field at 1e-4 per unit, because that field ends at 0.8191. It therefore has to be the omitted one, and the low two bits must name it. The test also requires that nothing is set above bit 43 and that unpacking returns the same rotation up to sign.

`readInt16Block` has a fast path for byte-aligned data inside the span and presumably falls back to single reads otherwise. The natural expectation is that it always agrees with repeated `readInt16` calls, in values and in final position. I pick start bits 0 and 8 for the aligned case, 13 for the unaligned one, and 72 and 152 for reads that run off the end of a 20-byte span. Six values from bit 72 end at bit 168, which is 8 bits beyond the 160 available. The output array starts out as 0x5555, so a block read that simply skipped the missing values would be noticed.

The only helpers this needs are the member table, a function that flattens the signed scalars of a frame, and one that places 44 bits at any bit offset, since every second quaternion starts in the middle of a byte. Everything else builds on helpers that the tests already use. No production code changes, and no existing check is loosened: the three rotation comparisons remain as part of the loop over all seven, which now also reports the index of the rotation that failed.

@@ -4,7 +4,7 @@
  * its span. decodeSensorFrame is checked byte by byte on blank datagrams, for the offsets each
  * format version uses and for longer and truncated input, along with isCompleteSensorFrame.
  * encodeSensorFrame is checked by decoding what it writes, within the quantisation steps defined
- * here.
+ * here, and by re-encoding decoded datagrams, whose scalar bytes must come back unchanged.
  */
 #include "motion/sensor_frame.h"
 
@@ -40,6 +40,33 @@
     // Low byte first, the order in which the decoder reads 16-bit values.
     d[offset] = static_cast<std::uint8_t>(raw & 0xFF);
     d[offset + 1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// Every rotation of a frame, so that filling and comparing frames walk the same list.
+constexpr glm::quat SensorFrame::*kRotationFields[] = {
+    &SensorFrame::hipsRotation,         &SensorFrame::leftHandRotation,
+    &SensorFrame::rightHandRotation,    &SensorFrame::leftFootRotation,
+    &SensorFrame::rightFootRotation,    &SensorFrame::leftShoulderRotation,
+    &SensorFrame::rightShoulderRotation,
+};
+
+// All signed scalars of a frame in one list: the auxiliary values, then each target's position,
+// pole and length. Finger poles are included although they are never sent.
+std::vector<float> signedScalars(const SensorFrame& f) {
+    std::vector<float> values(f.auxValues.begin(), f.auxValues.end());
+    for (const ChainTarget& t : f.targets) {
+        values.insert(values.end(), {t.position.x, t.position.y, t.position.z});
+        values.insert(values.end(), {t.pole.x, t.pole.y, t.pole.z, t.length});
+    }
+    return values;
+}
+
+// Sets a packed quaternion's 44 bits from startBit on, least significant bit first.
+void putPacked(std::vector<std::uint8_t>& d, std::size_t startBit, std::uint64_t bits) {
+    for (std::size_t i = 0; i < 44; ++i) {
+        const std::size_t at = startBit + i;
+        if ((bits >> i) & 1) d[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
+    }
 }
 
 // Builds the 44-bit packed form from an index and three raw 14-bit fields.
@@ -116,6 +143,44 @@
     EXPECT_EQ(reader.readBits(44), 0u);
 }
 
+TEST(FrameBitReader, Int16BlockMatchesSingleReads) {
+    std::mt19937 rng(3);
+    std::vector<std::uint8_t> bytes(20);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    // Byte-aligned, unaligned, and two starts from which six values run past the 160 bits.
+    for (std::size_t startBit : {0, 8, 13, 72, 152}) {
+        FrameBitReader block(bytes.data(), bytes.size(), startBit);
+        FrameBitReader single(bytes.data(), bytes.size(), startBit);
+        // Preset, so that a value the block read leaves out shows up.
+        std::int16_t values[6] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
+        block.readInt16Block(values, std::size(values));
+        for (std::int16_t v : values) EXPECT_EQ(v, single.readInt16()) << startBit;
+        EXPECT_EQ(block.position(), single.position()) << startBit;
+    }
+}
+
+TEST(PackQuaternion, OmitsTheLargestComponent) {
+    struct Case {
+        unsigned omitted;
+        glm::quat q;
+    };
+    // The largest component normalizes to 0.923 in magnitude. A 14-bit field ends at 0.8191, so
+    // that component has to be the omitted one, whatever its sign.
+    const Case cases[] = {
+        {0, quatXYZW(0.1f, -0.2f, 0.3f, 0.9f)}, {0, quatXYZW(0.1f, -0.2f, 0.3f, -0.9f)},
+        {1, quatXYZW(0.9f, 0.1f, -0.2f, 0.3f)}, {1, quatXYZW(-0.9f, 0.1f, -0.2f, 0.3f)},
+        {2, quatXYZW(0.3f, 0.9f, 0.1f, -0.2f)}, {2, quatXYZW(0.3f, -0.9f, 0.1f, -0.2f)},
+        {3, quatXYZW(-0.2f, 0.3f, 0.9f, 0.1f)}, {3, quatXYZW(-0.2f, 0.3f, -0.9f, 0.1f)},
+    };
+    for (const Case& c : cases) {
+        const glm::quat q = glm::normalize(c.q);
+        const std::uint64_t bits = packQuaternion(q);
+        EXPECT_EQ(bits & 3, c.omitted);
+        EXPECT_EQ(bits >> 44, 0u) << c.omitted;
+        EXPECT_TRUE(quatNear(decodePacked(bits), q, 4e-4f)) << c.omitted;
+    }
+}
+
 TEST(DecodeSensorFrame, ByteLevelHipsQuaternion) {
     std::vector<std::uint8_t> d = blankDatagram(2);
     const std::uint8_t bytes[] = {0x22, 0x4E, 0x88, 0x13, 0xE2, 0x04};
@@ -188,6 +253,55 @@
     const SensorFrame f = decodeSensorFrame(d);
     EXPECT_FALSE(f.hasAuxValues());
     for (float v : f.auxValues) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(DecodeSensorFrame, EachRotationSlotFeedsOneField) {
+    // All three fields are in use, so a slot read from the wrong bit gives another rotation.
+    const std::uint64_t bits = packed(3, 1000, -2000, 3000);
+    const glm::quat sent = decodePacked(bits);
+    std::vector<int> hits(std::size(kRotationFields), 0);
+    for (std::size_t slot = 0; slot < hits.size(); ++slot) {
+        std::vector<std::uint8_t> d = blankDatagram(2);
+        // The quaternions start at byte 14 and follow each other without gaps.
+        putPacked(d, 14 * 8 + 44 * slot, bits);
+        const SensorFrame f = decodeSensorFrame(d);
+        int changed = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const glm::quat q = f.*kRotationFields[i];
+            if (quatNear(q, kIdentityQuat, 0.0f)) continue;
+            EXPECT_TRUE(quatNear(q, sent, 1e-6f)) << slot;
+            ++changed;
+            ++hits[i];
+        }
+        EXPECT_EQ(changed, 1) << slot;
+    }
+    for (int h : hits) EXPECT_EQ(h, 1);
+}
+
+TEST(DecodeSensorFrame, EachScalarSlotFeedsOneField) {
+    struct Case {
+        std::uint8_t version;
+        std::size_t end;
+    };
+    // The signed values start at byte 53 and end where the hips height begins.
+    for (const Case& c : {Case{1, 217}, Case{2, 241}}) {
+        std::vector<int> hits(signedScalars(SensorFrame{}).size(), 0);
+        for (std::size_t offset = 53; offset < c.end; offset += 2) {
+            std::vector<std::uint8_t> d = blankDatagram(c.version);
+            putInt16(d, offset, 0x7FFF);
+            const std::vector<float> values = signedScalars(decodeSensorFrame(d));
+            int changed = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] == 0.0f) continue;
+                EXPECT_FLOAT_EQ(values[i], 1.0f) << int(c.version) << " at " << offset;
+                ++changed;
+                ++hits[i];
+            }
+            EXPECT_EQ(changed, 1) << int(c.version) << " at " << offset;
+        }
+        // Fields that are not sent stay at zero hits; no field may be fed by two slots.
+        for (int h : hits) EXPECT_LE(h, 1) << int(c.version);
+    }
 }
 
 TEST(DecodeSensorFrame, FingerPolesStayZero) {
@@ -255,11 +369,7 @@
     // The root position travels as raw float32 and needs no range limit; the other scalars stay
     // within [-1, 1] and the height within [0, 2], the ranges the format can carry.
     f.rootPosition = glm::vec3(scalar(rng) * 5, scalar(rng) * 2, scalar(rng) * 5);
-    for (glm::quat* q :
-         {&f.hipsRotation, &f.leftHandRotation, &f.rightHandRotation, &f.leftFootRotation,
-          &f.rightFootRotation, &f.leftShoulderRotation, &f.rightShoulderRotation}) {
-        *q = rotation();
-    }
+    for (auto member : kRotationFields) f.*member = rotation();
     for (float& v : f.auxValues) v = scalar(rng);
     for (int t = 0; t < kChainTargetCount; ++t) {
         f.targets[t].position = glm::vec3(scalar(rng), scalar(rng), scalar(rng));
@@ -284,9 +394,10 @@
         // A raw float32 round trips exactly.
         EXPECT_EQ(g.rootPosition, f.rootPosition);
         // A 14-bit component step is 1e-4; the rebuilt one carries that error a few times over.
-        EXPECT_TRUE(quatNear(g.hipsRotation, f.hipsRotation, 4e-4f)) << iteration;
-        EXPECT_TRUE(quatNear(g.leftHandRotation, f.leftHandRotation, 4e-4f)) << iteration;
-        EXPECT_TRUE(quatNear(g.rightShoulderRotation, f.rightShoulderRotation, 4e-4f));
+        for (std::size_t i = 0; i < std::size(kRotationFields); ++i) {
+            EXPECT_TRUE(quatNear(g.*kRotationFields[i], f.*kRotationFields[i], 4e-4f))
+                << "rotation " << i << " in iteration " << iteration;
+        }
         for (int i = 0; i < kAuxValueCount; ++i) {
             EXPECT_NEAR(g.auxValues[i], f.auxValues[i], kScalarStep) << i;
         }
@@ -300,6 +411,27 @@
         EXPECT_NEAR(g.hipsHeight, f.hipsHeight, kHeightStep);
         EXPECT_EQ(g.trailerByte, f.trailerByte);
         EXPECT_EQ(g.formatVersion, 2);
+    }
+}
+
+TEST(EncodeSensorFrame, ReencodingGivesBackTheScalarBytes) {
+    struct Case {
+        std::uint8_t version;
+        std::size_t end;
+    };
+    std::mt19937 rng(5);
+    // The scalars start at byte 53; the two bytes of the hips height are the last of them.
+    for (const Case& c : {Case{1, 219}, Case{2, 243}}) {
+        for (int iteration = 0; iteration < 200; ++iteration) {
+            std::vector<std::uint8_t> d = blankDatagram(c.version);
+            for (std::size_t i = 53; i < c.end; ++i) d[i] = static_cast<std::uint8_t>(rng());
+            const std::vector<std::uint8_t> e = encodeSensorFrame(decodeSensorFrame(d), c.version);
+            ASSERT_EQ(e.size(), d.size());
+            // Decoded values lie on the grid, so rounding to the nearest step restores them.
+            for (std::size_t i = 53; i < c.end; ++i) {
+                ASSERT_EQ(e[i], d[i]) << int(c.version) << " at " << i;
+            }
+        }
     }
 }
 
